Painted lines that are widened to the minimum pixel width leave a notch where two of them meet. Each line's sides grow, but its ends still run only half of the unwidened line width past the end point, so the outer corner of the pitch, the penalty areas, the goal areas or a goal's net outline is not filled. Line ends should reach as far as the outer edge of an equally widened line painted across them, so that such corners come out square. Lines that need no widening must keep the ends they have now.

In `addLineStrip` the strip starts at `line.from - t * halfWidth` and has a `total` of `length + 2 * halfWidth`, where `halfWidth` is `LINE_WIDTH / 2`. That overrun is meant to close the corner between two lines, and it does so as long as both are painted at their plan width. `stripSection`, however, replaces the half width by `grown` as soon as the section is narrower than `minWidth` pixels. The sides then move outward while the ends stay put, so the outer square of a corner is only partly covered.

A concrete case shows the size of the gap. `LINE_WIDTH` is 0.6 plan units, so `halfWidth` is 0.3. I take a mapping of one pixel per plan unit, a `minLineWidth` of 2, and two lines that both start at (0, 0), one to (100, 0) and one to (0, 100). `stripSection` measures a width of 0.6 pixels and grows the half width to 0.3 * 2 / 0.6 = 1.0. The first line then covers y from -1 to 1 but begins at x = -0.3, and the second covers x from -1 to 1 but begins at y = -0.3. The square between -1 and -0.3 on both axes, 0.7 pixels a side, belongs to neither. With the overrun at 1.0, both strips begin at -1 and the corner is full.

The simplest remedy would be to run each end on by the line's own widened half width, but that is wrong when the mapping scales the two directions differently. With 2 pixels per unit in x and 1 in y, and the same minimum of 2, the line along x needs a half width of 1.0. The line along y is already 1.2 pixels wide and needs only 0.3 * 2 / 1.2 = 0.5. The line along x therefore has to overrun by 0.5, because that is where the outer edge of its neighbour lies. Its own 1.0 would stick out past that edge. A camera view probably produces the same kind of difference through foreshortening.

So the overrun has to be the half width that a line painted across the end would have at that point. `stripSection` already computes exactly this if I hand it the two directions swapped, with the outward direction as the normal and its perpendicular as the tangent. It only lacks a way to report the half width it settled on. An optional output parameter with a null default provides that and leaves the other calls as they are. Repeating the width formula in a second place would risk the two drifting apart.

The two ends need separate values, since the widening can differ between the near and the far end. `total` becomes the length plus both overruns, and the sampling loop below it works on `start` and `total` as before. When no widening is needed, `used` is simply `halfWidth`, so both overruns are 0.3 and the strip has the same extent as now.

If the crossing section cannot be mapped, `stripSection` returns false before it writes the output, and the overrun keeps its initial `halfWidth`. That avoids extending an end by a distance that already maps behind the camera. An end very close to the horizon remains delicate, because the strip's own section at the extended end must still be mappable or the line is dropped. Ends that need a large overrun lie far from the camera, so I expect this to be rare, but it deserves a check with a steep view.

The overrun also applies where a line ends against the side of another, and there it stops at that line's outer edge instead of passing it. The net outlines go through the same function, so their back corners close too. Their open ends reach a little further across the goal line, and the field artwork probably covers that, since it paints the markings at the same minimum width after the net outline.

A test should take `markingPolygons` through `planToPicture` with a minimum that forces widening, and check that a point just inside the outer corner of the pitch is covered. A second test with unequal x and y scales should check that no line end passes the outer edge of the line it meets. A third, with a minimum below the natural width, should pin the present 0.3 overrun.

@@ -102,10 +102,11 @@
 }
 
 // One side point pair of a strip at centre point p with unit plan normal n and plan
-// tangent t, widened so the strip is at least minWidth pixels across in the image.
+// tangent t, widened so the strip is at least minWidth pixels across in the image. On success
+// usedHalfWidth, when given, receives the plan half width the pair was mapped at.
 bool stripSection(const cv::Matx33d& h, const cv::Point2d& p, const cv::Point2d& n,
                   const cv::Point2d& t, double halfWidth, double minWidth, cv::Point2d* left,
-                  cv::Point2d* right) {
+                  cv::Point2d* right, double* usedHalfWidth = nullptr) {
     cv::Point2d centre, ahead;
     // ahead lies 0.01 plan units along the tangent, so ahead - centre is the strip's direction in
     // the image.
@@ -115,12 +116,14 @@
     // Width is measured across the image direction, not as the raw distance between the edge
     // points, so a strip seen at a slant is not counted wider than it looks.
     const double width = acrossDistance(*left, *right, ahead - centre);
+    double used = halfWidth;
     if (width < minWidth && width > 0.0) {
         // Scales the plan half width by the shortfall, e.g. halfWidth 3, width 0.5 px and minWidth
-        // 1.5 give grown 9; a width of 0 is left as it is.
-        const double grown = halfWidth * minWidth / width;
-        if (!mapPoint(h, p + n * grown, left) || !mapPoint(h, p - n * grown, right)) return false;
-    }
+        // 1.5 give used 9; a width of 0 is left as it is.
+        used = halfWidth * minWidth / width;
+        if (!mapPoint(h, p + n * used, left) || !mapPoint(h, p - n * used, right)) return false;
+    }
+    if (usedHalfWidth) *usedHalfWidth = used;
     return true;
 }
 
@@ -138,7 +141,22 @@
     if (withinLimits(polygon)) out->push_back(std::move(polygon));
 }
 
-// A straight painted line with square ends half a width past its end points.
+// How far a line runs past its end point: the plan half width that a line painted across that
+// end has there, so that two widened lines meeting at a corner fill its outer square. outward
+// is the unit plan direction out of the line.
+double endOverrun(const cv::Matx33d& planToImage, const cv::Point2d& end,
+                  const cv::Point2d& outward, double minLineWidth) {
+    const double halfWidth = LINE_WIDTH / 2;
+    // The crossing line's normal is this line's direction, and its tangent is this line's normal.
+    const cv::Point2d across(-outward.y, outward.x);
+    cv::Point2d l, r;
+    // Stays at the unwidened half width when the crossing section cannot be mapped.
+    double overrun = halfWidth;
+    stripSection(planToImage, end, outward, across, halfWidth, minLineWidth, &l, &r, &overrun);
+    return overrun;
+}
+
+// A straight painted line with square ends, each run past its end point by endOverrun.
 void addLineStrip(std::vector<std::vector<cv::Point2d>>* out, const cv::Matx33d& planToImage,
                   const MarkingLine& line, double minLineWidth) {
     const double halfWidth = LINE_WIDTH / 2;
@@ -146,8 +164,11 @@
     const double length = std::hypot(d.x, d.y);
     // n is the tangent turned a quarter turn counter-clockwise.
     const cv::Point2d t = d / length, n(-t.y, t.x);
-    const cv::Point2d start = line.from - t * halfWidth;
-    const double total = length + 2 * halfWidth;
+    // Each end has its own overrun, because the widening can differ between them.
+    const double before = endOverrun(planToImage, line.from, -t, minLineWidth);
+    const double after = endOverrun(planToImage, line.to, t, minLineWidth);
+    const cv::Point2d start = line.from - t * before;
+    const double total = before + length + after;
     // Several sections let the widening vary along the line: the near end may need none while the
     // far end is grown.
     const int pieces = std::max(1, static_cast<int>(std::ceil(total / SAMPLE_SPACING)));
